The animator rebind benchmark always runs with the constant-clip optimisation switched on, so its timings cannot show what reading the scene's values costs or what dropping constant transforms saves. Measure the same rebind with the optimisation off, at 60 and 300 transforms in the same run. Have the rebind rows also report how many transform values were dropped. Existing benchmark names and counters stay unchanged.

BM_AnimatorRebind builds the set bindings, creates the scene binding and destroys both on every iteration. It passes a literal true as the allowConstantOptimization argument of CreateSceneBinding, so each figure already includes the comparison of constant values with the scene and the benefit of binding fewer values. Nothing in the output separates the two. The ordering benchmark has std::sort with std::unique as a baseline in the same run, according to the header comment, but the rebind has no such baseline.

The bound_transform_values counter gives only half of the picture. It reports scene->m_TransformValueCount, but a reader has to know how many transform bindings the set had before seeing whether the optimisation did anything. The set bindings carry that total as m_TransformBindingCount, so the difference can be taken while both records are alive, which means before DestroySceneBinding and DestroyAnimationSetBindings. I report it as dropped_transform_values, and it stays 0 when no scene binding comes back, just as the existing count does.

I move the body into a helper that takes the flag, and two thin benchmarks call it. A second Arg on the existing benchmark would be shorter, but it would change the row names from BM_AnimatorRebind/60 to a form with two arguments, and any comparison against saved results would lose its match. Copying the whole body would keep the names, but the two loops could drift apart and the comparison would stop being fair. With the helper, both variants use the same fixture, hierarchy, allocator and ns_per_binding divisor, so the flag is the only difference between them. One side effect is that a benchmark filter of BM_AnimatorRebind without an end anchor now selects the new rows too.

Take 60 transforms. Position, rotation and scale together give 180 transform values, and a third of the rotations, 20 of them, are constant. Today the single row should report 160 bound values, provided the constant rotations equal those of the freshly made bones, which is probably so because a Transform resets to the identity rotation. With the change, that row still reports 160 and adds 20 dropped, while the row with the optimisation off should report 180 bound and 0 dropped. For 300 transforms the same reasoning gives 800 bound and 100 dropped against 900 and 0.

These counters are also what to check first when the benchmark runs. A nonzero dropped count in the row with the optimisation off would mean the flag is not honoured, and a zero count in the other row would mean the constants no longer match the scene, so the timings would not show the saving. I leave this as a counter to read rather than an abort, because the file measures costs and the behaviour of the scene binding belongs in its own tests. The header comment describes the rebind only with the optimisation on, so it has to mention both variants.

@@ -4,8 +4,8 @@
 // the layout is built from) against std::sort with std::unique on the same keys, in the same run.
 // Rebind: what an animator's rebind costs for the same clips, the set bindings and the scene
 // binding over a real hierarchy of that many transforms (chains of ten bones under the animator,
-// the clips' paths those bones' path hashes), with the constant-clip optimisation reading the
-// scene's values.
+// the clips' paths those bones' path hashes), once with the constant-clip optimisation reading
+// the scene's values and once with it off, where every constant transform value stays bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -195,26 +195,45 @@
     ~RebindBenchHierarchy() { DestroyObjectChecked(animator); }
 };
 
-void BM_AnimatorRebind(benchmark::State& state)
+// One rebind per iteration. bound_transform_values and dropped_transform_values add up to the
+// set's transform bindings; only the constant-clip optimisation drops any.
+void RunAnimatorRebind(benchmark::State& state, bool allowConstantOptimization)
 {
     SetBindingBenchFixture fixture(uint32_t(state.range(0)));
     RebindBenchHierarchy hierarchy(uint32_t(state.range(0)));
     Transform& root = *hierarchy.animator->GetTransformPtr();
     memory::TarvokAllocator allocator(kMemAnimation);
     size_t bound = 0;
+    size_t dropped = 0;
     for (auto _ : state)
     {
         AnimationSetBindings* b = CreateAnimationSetBindings(fixture.controller, fixture.sources.data(),
                                                              kSetBenchClips, allocator);
-        SceneBinding* scene = CreateSceneBinding(*b, root, nullptr, fixture.controller, true, allocator);
+        SceneBinding* scene = CreateSceneBinding(*b, root, nullptr, fixture.controller,
+                                                 allowConstantOptimization, allocator);
         bound = scene != nullptr ? scene->m_TransformValueCount : 0;
+        dropped = scene != nullptr ? b->m_TransformBindingCount - scene->m_TransformValueCount : 0;
         benchmark::DoNotOptimize(scene);
         DestroySceneBinding(scene, allocator);
         DestroyAnimationSetBindings(b, allocator);
     }
     state.counters["bound_transform_values"] = double(bound);
-    state.counters["ns_per_binding"] = benchmark::Counter(
-        double(fixture.bindingTotal), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["dropped_transform_values"] = double(dropped);
+    state.counters["ns_per_binding"] = benchmark::Counter(
+        double(fixture.bindingTotal), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// With the optimisation: constant transform values the scene already holds are dropped.
+void BM_AnimatorRebind(benchmark::State& state)
+{
+    RunAnimatorRebind(state, true);
 }
 BENCHMARK(BM_AnimatorRebind)->Arg(60)->Arg(300);
+
+// The baseline: the same rebind without it, every constant transform value bound.
+void BM_AnimatorRebindNoConstantOptimization(benchmark::State& state)
+{
+    RunAnimatorRebind(state, false);
+}
+BENCHMARK(BM_AnimatorRebindNoConstantOptimization)->Arg(60)->Arg(300);
 } // namespace
